The error box for a failed send is written out twice, once for the stage time and once for all times, with the same message id, title and icon. Define that box in one place so the two cannot drift apart, and keep what the driver sees unchanged.

When a send fails and quiet is false, PostStageTime and allTimesAnswered each build the same box. Both look up M9 through GetMessageText, pass an empty title and use PromptIcon::Exclamation. Only the English default differs, "time" in one and "times" in the other. Because the rest is copied, a later change to the id or the icon in one place could easily miss the other, and the driver would then get two different boxes for the same kind of failure.

I put the box in a free function, tellSendFailed, next to getAnswer. It takes the TimesPostingDeps, which already hold the prompter and the message texts, plus the default text. A private member would work too, but it would need a declaration in the header for something that uses no state beyond those deps. I keep the quiet checks in the callers because the two conditions are not the same: PostStageTime tests quiet inside its own failure branch, while allTimesAnswered tests it after the refusal case. Passing quiet into the function would hide that difference. The default text stays a parameter, since merging the two sentences would change what a driver without a translation reads.

Take a stage-time send that times out with quiet false and no language set. Today GetMessageText falls back to "Error of sending of time, please start again !", shown with the exclamation icon, and PostStageTime returns false. With the shared function the text, icon and return value are the same. If the language file defines M9, both sends show that one translation, before and after. An all-times answer judged ReportRefused still takes the earlier branch with its Critical icon and never reaches the shared box.

A test should pin down the text and icon of each failure box with no language set, so that the two defaults cannot be swapped. It should also check that a failed send with quiet true shows no error box on either path.

@@ -26,6 +26,13 @@
 
 // The menu's send waits 5 seconds, as the menu always did; the re-send window waits 10.
 constexpr std::chrono::seconds kMenuStageTimeTimeout{5};
+
+// The error box of a failed send. Both sends share message M9; only the English default differs.
+void tellSendFailed(const TimesPostingDeps& deps, const QString& defaultText)
+{
+    deps.prompter.tell(deps.messages.GetMessageText(QStringLiteral("M9"), defaultText), {},
+                       PromptIcon::Exclamation);
+}
 
 ReportOutbox::Answer getAnswer(HttpTransfer& transfer, const ReportRequest& request)
 {
@@ -122,10 +129,7 @@
     request.timeout = kMenuStageTimeTimeout;
     if (!stageTimeAccepted(getAnswer(m_d.transfer, request))) {
         if (!quiet) {
-            m_d.prompter.tell(
-                m_d.messages.GetMessageText(QStringLiteral("M9"),
-                                            QStringLiteral("Error of sending of time, please start again !")),
-                {}, PromptIcon::Exclamation);
+            tellSendFailed(m_d, QStringLiteral("Error of sending of time, please start again !"));
         }
         return false;
     }
@@ -167,10 +171,7 @@
         m_d.prompter.tell(QStringLiteral("Transfer times refused !\r\n\r\nEnvoi des temps refus\u00E9 !"),
                           QStringLiteral("Refused"), PromptIcon::Critical);
     } else if (!accepted && !quiet) {
-        m_d.prompter.tell(
-            m_d.messages.GetMessageText(QStringLiteral("M9"),
-                                        QStringLiteral("Error of sending of times, please start again !")),
-            {}, PromptIcon::Exclamation);
+        tellSendFailed(m_d, QStringLiteral("Error of sending of times, please start again !"));
     }
     return accepted;
 }
